When the live drawing opens a font while a load is still being built, the texts of that load arrive with the wrong font. The current font is adjusted for the fonts gained meanwhile, but the texts keep the index they had during the load, which by then can name someone else's font. Loaded texts, including those inside blocks the load brings, should still refer to the fonts their reader opened. Texts using a font that was there before the load must keep their index, and a load during which no font was opened should cost nothing extra.

A font in this program is named by its position in a list. `DrawingMerge` starts the scratch with a copy of live's list, `scratch.fonts_ = live.fonts_`, so at that moment an index means the same font in both documents. From then on the lists can grow independently: the reader appends its fonts to the scratch, and the live drawing may append fonts of its own while the load runs.

`adoptStructure` brings the lists together by appending the scratch fonts from `seededFonts_` onwards after whatever live holds at that time. If live has gained fonts, the reader's fonts land at higher positions than they had in the scratch. The present code knows this, because it recomputes `CurrentFont` with `live_.fonts_.size() - scratch_.fonts_.size() + font`. That is the only index it corrects.

A `TNText` also carries a `FontIndex`, and nothing translates it. The loop in `moveShapes` maps the layer of each shape, removes the shape from the scratch store and passes it to `AddShape` with its other fields untouched. So the layer number is translated between the two documents and the font number is not, although both have the same problem.

The numbers in the existing comment show the effect. Live starts with 3 fonts, opens 1 during the load, and the reader opens 2, which are fonts 3 and 4 in the scratch. After the append live has 6 fonts: 0 to 2 are the seeded ones, 3 is live's own, and 4 and 5 are the reader's. Today a current font of 4 correctly becomes 5, but a text with `FontIndex` 4 arrives with 4, which is the reader's other font. A text with `FontIndex` 3 arrives naming the font that live opened.

The correction is the same for each of the reader's fonts: the number of fonts live gained since the merge began, which is live's count before the append minus `seededFonts_`. In the example that is 4 - 3 = 1, so scratch font 3 becomes 4 and scratch font 4 becomes 5. A text on font 1 stays on 1, because the seeded fonts do not move. The existing formula for `CurrentFont` reduces to the same difference, so I can express both through one small value, `FontShift`.

The obvious place to apply it is `moveShapes`, next to the layer mapping. The difficulty is that shapes move in slices and live may open more fonts between two slices. Recomputing the shift there from live's current count would give later slices a different answer from earlier ones. The shift would have to be remembered from `adoptStructure`, and that takes a new member in the class declaration, which I want to leave alone for an internal correction.

I therefore renumber the texts inside `adoptStructure`, where the shift is known exactly and only once. By the time `moveShapes` takes a shape, its font index is already valid for live. Live only appending further fonts afterwards does no harm, since appending leaves earlier positions as they are. I leave a short comment in the loop, because a reader who sees the layer mapped there will wonder about the font.

The price is a walk over the loaded shapes in a step that is otherwise meant to be cheap. Each visit is a check of `Class()` and, for a text, an integer update, so I expect it to be small compared with moving the shapes, though it is still linear in their number. I limit it to the case that needs it: if the shift is zero or the reader opened no font, neither the shapes nor the blocks are walked. The ordinary load, with no font opened in live meanwhile, pays nothing beyond computing the shift and testing it.

Blocks need the same treatment. A `TNBlock` owns its shapes directly, so texts inside a block are not in the scratch store and a pass over the store misses them. The reader's new blocks are those from position `lentBlocks_` on. The lent blocks before that position existed before the reader opened any font, so I leave them alone. The renumbering has to happen before `returnBlocks`, because that call takes the blocks out of the scratch.

An index that names no font in the scratch is a separate case. For layers, the rule is that a shape naming a layer that does not exist keeps the number, and I follow the same rule here: a negative index, or one at or beyond the scratch's font count, passes through unchanged. This slightly changes `CurrentFont` too. With a scratch of 5 fonts and a shift of 1, a current font of 7 becomes 8 today and stays 7 afterwards. Such a value refers to nothing in either case, and with a shift of zero the result is the same as before.

I calculate in `int` because `FontIndex` and `CurrentFont` are both `int`, and because the difference may be negative. If live ever ended up with fewer fonts than it started with, the reader's fonts would land lower, and a negative shift still points to where they really are. Texts on seeded fonts would not be rescued in that situation, but they are not today either, and that is a different question from the one here.

I also considered searching live for a font equal to each of the reader's and reusing it, which would avoid duplicates as well. That would change how many fonts live has after a load, which nothing here calls for, and it would need a full index table instead of one number. Appending as today and shifting by a constant keeps the font list exactly as it is now.

A test should seed live with three fonts, start a merge, open one font in live and two in the scratch, and add texts to the scratch on fonts 1, 3 and 4. After `adoptStructure` and `moveShapes`, the texts should carry 1, 4 and 5, and the entries of `Fonts()` at those positions should be the ones the reader meant. A text inside a block that the reader added should be checked in the same way, since it takes a separate path.

Two more cases are worth pinning down. One opens a further font in live between two calls of `moveShapes` and expects both slices to agree, which guards against moving the calculation into the loop later. The other opens no font in live and expects each index unchanged. Survey file jobs already call `adoptStructure` before moving shapes in timed slices, so they get the correction without any change in how they use the class.

@@ -4,7 +4,10 @@
 #include "canvas/drawing_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace nivora {
 namespace {
@@ -26,6 +29,48 @@
     take(before.BrushBg, after.BrushBg, to.BrushBg);
     take(before.BrushStyle, after.BrushStyle, to.BrushStyle);
     take(before.BrushMode, after.BrushMode, to.BrushMode);
+}
+
+// Where the fonts of a scratch end up in the live list. The seeded fonts, before `firstNew`, keep
+// their index. The reader's own, from `firstNew` up to `end`, move by `shift`: the number of fonts
+// the live drawing gained since the merge began.
+struct FontShift {
+    int firstNew;
+    int end;
+    int shift;
+
+    // An index that names no font of the scratch keeps its number, as an unknown layer does.
+    int map(int font) const {
+        if (font < firstNew || font >= end) return font;
+        return font + shift;
+    }
+    // False when map() returns every index as it is.
+    bool movesAny() const { return shift != 0 && firstNew < end; }
+};
+
+// Texts are the only shapes that name a font.
+void renumberFont(TNShape& shape, const FontShift& fonts) {
+    if (shape.Class() != ShapeClass::Text) return;
+    TNText& text = static_cast<TNText&>(shape);
+    text.FontIndex = fonts.map(text.FontIndex);
+}
+
+void renumberFonts(const ShapeStore& store, const FontShift& fonts) {
+    for (std::size_t i = store.slotBegin(); i < store.slotEnd(); ++i) {
+        // A removed shape leaves an empty slot.
+        if (TNShape* shape = store.slot(i)) renumberFont(*shape, fonts);
+    }
+}
+
+// The blocks own their shapes, so the pass over the store does not reach them. Blocks before
+// `first` are left alone.
+void renumberFonts(const std::vector<std::unique_ptr<TNBlock>>& blocks, std::size_t first,
+                   const FontShift& fonts) {
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        for (const auto& shape : blocks[i]->Shapes) {
+            if (shape) renumberFont(*shape, fonts);
+        }
+    }
 }
 
 // Only the four world edges count; the pixel size of the view plays no part.
@@ -63,6 +108,8 @@
     scratch.nextLayerId_ = live.nextLayerId_;
     scratch.reindexLayers();
     scratch.nextShapeId_ = live.nextShapeId_;
+    // Texts name their font by its index in this list. Both lists may grow from here on, so
+    // adoptStructure renumbers the reader's texts when live has gained fonts.
     scratch.fonts_ = live.fonts_;
     scratch.CurrentLayer = live.CurrentLayer;
     scratch.CurrentFont = live.CurrentFont;
@@ -131,25 +178,29 @@
     }
     live_.CurrentLayer = current;
     // Fonts past the seeded count are the reader's, and they are appended after whatever fonts
-    // live holds now.
+    // live holds now. The shift is taken before the append, while live's count still tells how
+    // many fonts it gained meanwhile. With 3 seeded fonts, 1 added in live and 2 by the reader,
+    // live ends with 6 fonts and scratch font 4 becomes 4 + (4 - 3) = 5.
+    const int seededFonts = static_cast<int>(seededFonts_);
+    const FontShift fonts{seededFonts, static_cast<int>(scratch_.fonts_.size()),
+                          static_cast<int>(live_.fonts_.size()) - seededFonts};
     for (std::size_t i = seededFonts_; i < scratch_.fonts_.size(); ++i)
         live_.fonts_.push_back(scratch_.fonts_[i]);
     if (scratch_.CurrentLayer != seededCurrentLayer_)
         live_.CurrentLayer = mapLayer(scratch_.CurrentLayer);
-    if (scratch_.CurrentFont != seededCurrentFont_) {
-        const auto font = static_cast<std::size_t>(scratch_.CurrentFont);
-        // A new font's index is shifted by the fonts live gained meanwhile. With 3 seeded fonts, 1
-        // added in live and 2 by the reader, live ends with 6 fonts and scratch font 4 becomes 6 -
-        // 5 + 4 = 5.
-        live_.CurrentFont =
-            font < seededFonts_
-                ? scratch_.CurrentFont
-                : static_cast<int>(live_.fonts_.size() - scratch_.fonts_.size() + font);
-    }
+    if (scratch_.CurrentFont != seededCurrentFont_)
+        live_.CurrentFont = fonts.map(scratch_.CurrentFont);
     if (scratch_.TextHAlignDefault != seededHAlign_)
         live_.TextHAlignDefault = scratch_.TextHAlignDefault;
     if (scratch_.TextVAlignDefault != seededVAlign_)
         live_.TextVAlignDefault = scratch_.TextVAlignDefault;
+    // The reader's texts follow their fonts, both the loose ones and those in its new blocks. The
+    // lent blocks are older than the reader's fonts and need nothing. This walks all the loaded
+    // shapes, so it is skipped when no index would change.
+    if (fonts.movesAny()) {
+        renumberFonts(scratch_.store_, fonts);
+        renumberFonts(scratch_.blocks_, lentBlocks_, fonts);
+    }
     // Every block in the scratch, the reader's new ones included, goes to live.
     returnBlocks(scratch_.blocks_.size());
     live_.changed();
@@ -171,6 +222,8 @@
     for (std::size_t n = 0; n < count && !from.empty(); ++n) {
         const TNShape* first = from.slot(from.slotBegin());
         const int layer = mapLayer(first->Layer());
+        // A text's font index is already live's: adoptStructure set it, because live may open
+        // more fonts between two slices and its count no longer tells the shift here.
         std::unique_ptr<TNShape> shape = from.remove(first->Id());
         const std::int32_t id = live_.AddShape(std::move(shape), layer);
         if (id > 0) movedIds_.push_back(id);
